The tests check an installed game, whose program folder holds the `installed` note, only where the save's place is picked. Starting, closing and importing are not tried there with a `dat/` that could still be written, so a stray write into the shipped data could slip through. Please cover a start and close, with and without a shipped save, an accepted import, a repeated import and a refused import in such a game. Each should leave `dat/` as it was. Also pin which file a start reads from, before and after the player has a save of his own.

The rule I want to protect is that an installed game's data folder is never written, even when its mode would allow it. Today the test that names this rule asks `platform::save_location` for a place and compares two strings, `where.file` and `where.first_start`. That proves the right path is chosen. It proves nothing about what happens in the folder once the game starts, closes or takes in a save.

A read-only `dat/` is a weaker witness than it looks. When the folder's mode refuses writes, a stray write from an ordinary process fails by itself, and a check that the shipped file is unchanged passes for that reason. An installed folder with a writable `dat/` has no such barrier. A save, backup, lock file or temporary file sent to the wrong place would really land there, so this is the setup in which a mistake becomes visible.

To see such a mistake I need more than the bytes of `my.dat`. A leftover with a name I did not think of would go unnoticed if I asked only about `my.dat` and `my.dat.bak`. So I take a record of the folder before the action and compare it afterwards: each file name with its last write time. The helper `stamps` returns that as a `std::map`, so a new, missing or rewritten file makes the two maps differ.

I considered comparing the contents of every file instead. `platform::read_file` has a limit of 1 MiB by default and returns nothing for a larger file, and the scratch `dat/` also holds sounds, so a content comparison would need care over sizes for little gain. Times have one weakness: a rewrite very soon after the first write could carry the same time on a coarse clock. For that reason the cases with a shipped save that start a game or take in a file also compare the bytes of `my.dat` directly.

The note that marks an install is written in one place now, and several tests will need it. I move that into `mark_installed`, which writes the same file name and the same text as before. The existing location test then uses it too, so the meaning of an installed folder is spelled out once.

The second gap is `SaveLocation::read_from`. The location tests compare the two fields but never ask which of them a start should read. The header states the rule: `first_start` is read instead while `file` does not exist yet, and it is empty when there is none. If `read_from` always returned `file`, every comparison in these location tests would still hold today.

In the table test the answer follows from the row itself: the shipped save when the row names one, and otherwise the usual file. I therefore derive the expected value from `c.first_start` and `c.file` and leave the rows alone. The read-only folder gets a real `my.dat` before its mode is changed, because a first start from a shipped save only makes sense when there is one to read. For the row that uses `XDG_DATA_HOME`, the expected file to read is `dat/my.dat` in the read-only folder, while the file to write stays `~/x/luminacle3/my.dat`, with `~` standing for the scratch home.

In the installed-folder test I follow the same object through time. Before the player has a save, `read_from` must give the shipped file. `save_location` is documented to make the player's folder when the save is to live there, so the test checks that the folder exists and then writes a save into it. From then on `read_from` must give the player's file, both on the old object and on one asked for again. The second question matters because the next start of the program asks afresh.

For the start and the close I derive a fixture, `InstalledGame`, from `ReadOnlyInstall`. It takes over the clearing of the player's folder and the `read` helper, and only adds the note. The game object is built before `SetUp` runs, but the place of the save is decided at the start, in `ui::FormCreate`, so the note is there in time. The base fixture's own `SetUp` has to be called explicitly, or a save left by a broken-off run would be read in place of the shipped one.

The amounts make the source of each read clear. The shipped hero has 50, and a start adds 100, so the first start shows 150 and the close writes 150 to the player's folder. The next start has to show 250. If it read the shipped save again, it would show 150. I close this second game as well, because that close finds a save already in place and keeps it as a backup, which is another moment at which something could be written beside the wrong file.

A game without a shipped save needs its own case, since a new hero is rolled there and nothing is read. The two draws, 30 and 100, are the same as in the read-only case, and the scripted generator fails the test if any other draw is made. After the close the player's folder holds `my.dat`, and the record of `dat/` is the same as before, which also means that no `my.dat` has appeared there.

For the import, the first case takes a save into an installed game with a writable `dat/`. The new save must be in the `xdg/luminacle3` folder with the shipped one beside it as `.bak`. The repeated import then pins a detail that a single one cannot show. With a shipped hero of level 1, a first incoming hero of level 20 and a second of level 40, the backup after the second import must hold the level 20 save. Code that always backed up the shipped save would leave the level 1 save there, and the player would lose his own progress without notice.

The refused import uses a save whose seventh line does not read. The message must name `my.dat:7:`, and neither a save nor a backup may appear in the player's folder. I do not check whether the folder itself exists, because `save_location` may rightly make it before the file is judged. A backup without a save would be wrong, though, as it would suggest that an import had taken place.

All of this uses calls that the headers already declare, so no program code has to change, and the existing expectations stay in force. The opening comment says that the save moves to the player's folder only when the tables' folder is not writable, which leaves the installed game out, so I complete that sentence. What remains to be confirmed is that the new cases share the player's folder under `XDG_DATA_HOME` safely with the other tests of that fixture. They clear it before and after in the same way, so they probably need no arrangement beyond what those tests already have.

@@ -1,5 +1,6 @@
 // Where the save lives: beside the tables when their folder is writable, in the player's data
-// folder when it is not; taking in a save from elsewhere; checking a data folder.
+// folder when it is not or when the game is installed; taking in a save from elsewhere; checking a
+// data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,19 @@
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Leaves the note that makes a program folder an installed game's. The mode of dat/ stays as it is,
+// so a write that goes there by mistake succeeds and can be seen.
+void mark_installed(const ProgramDir& dir) { dir.write("installed", "the note an install leaves\n"); }
+
+// The names in a folder with their last write times. Two of these are equal only when no file has
+// come, gone or been written again in between, whatever its name.
+std::map<std::string, fs::file_time_type> stamps(const std::string& dir) {
+  std::map<std::string, fs::file_time_type> all;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    all[entry.path().filename().string()] = entry.last_write_time();
+  return all;
+}
+
 game::tmy hero(int lv, int money) {
   game::tmy my;
   my.hero_name = "ライズ";
@@ -63,6 +77,8 @@
 
 TEST(SaveLocation, FollowsTheFolderAndTheEnvironment) {
   ProgramDir writable, read_only;
+  // A shipped save for the first start to read, written while the folder still takes it.
+  read_only.write("dat/my.dat", game::serialize_save(hero(9, 50)));
   make_read_only(read_only.path() + "/dat");
   struct Case {
     const char* what;
@@ -111,6 +127,8 @@
     platform::SaveLocation where = platform::save_location(c.dir->path(), env.env());
     EXPECT_EQ(where.file, expand(c.file)) << c.what;
     EXPECT_EQ(where.first_start, expand(c.first_start)) << c.what;
+    // No row has a save in the player's folder, so the shipped one is read wherever there is one.
+    EXPECT_EQ(where.read_from(), expand(c.first_start.empty() ? c.file : c.first_start)) << c.what;
   }
 }
 
@@ -118,13 +136,23 @@
   ProgramDir installed;
   // The dat/ folder here is still writable, so it is this note in the program folder that sends
   // the save to the home folder.
-  installed.write("installed", "the note an install leaves\n");
+  mark_installed(installed);
+  installed.write("dat/my.dat", game::serialize_save(hero(9, 50)));
+  const auto before = stamps(installed.path() + "/dat");
   FakeEnv env;
   ProgramDir home(false);
   env.vars["HOME"] = home.path();
   platform::SaveLocation where = platform::save_location(installed.path(), env.env());
   EXPECT_EQ(where.file, home.path() + "/.local/share/luminacle3/my.dat");
   EXPECT_EQ(where.first_start, installed.dat("my.dat"));
+  EXPECT_EQ(where.read_from(), installed.dat("my.dat"));
+  // The player's folder is made along with the choice, so his first save can be written at once.
+  // From then on that save is the one to read, also for a start that asks anew.
+  ASSERT_TRUE(fs::is_directory(home.path() + "/.local/share/luminacle3"));
+  home.write(".local/share/luminacle3/my.dat", game::serialize_save(hero(10, 60)));
+  EXPECT_EQ(where.read_from(), where.file);
+  EXPECT_EQ(platform::save_location(installed.path(), env.env()).read_from(), where.file);
+  EXPECT_EQ(stamps(installed.path() + "/dat"), before);
 }
 
 TEST(SaveLocation, TheInstalledDataFolderIsFoundFromTheProgram) {
@@ -189,6 +217,49 @@
   // A new hero mustn't leave a save in the read-only folder either; his first save goes straight
   // to the player's folder.
   EXPECT_FALSE(fs::exists(dir.dat("my.dat")));
+}
+
+// The same start and close in an installed game whose dat/ could be written. No mode stands in the
+// way here, so anything sent to the wrong folder shows as a change in dat/.
+struct InstalledGame : ReadOnlyInstall {
+  void SetUp() override {
+    ReadOnlyInstall::SetUp();
+    mark_installed(dir);
+  }
+};
+
+TEST_F(InstalledGame, StartsAndClosesLeaveTheWritableDataFolderAlone) {
+  const std::string shipped = game::serialize_save(hero(9, 50));
+  dir.write("dat/my.dat", shipped);
+  const auto before = stamps(dir.path() + "/dat");
+  ui::FormCreate(g());
+  EXPECT_EQ(g().my.money, 150);
+  ASSERT_TRUE(ui::FormClose(g()));
+  game::tmy back;
+  ASSERT_FALSE(game::parse_save(read(user + "/my.dat"), back));
+  EXPECT_EQ(back.money, 150);
+
+  // The second close finds a save in place and keeps it as a backup, which mustn't go to dat/
+  // either.
+  game.reset();
+  auto next = make();
+  ui::FormCreate(*next);
+  EXPECT_EQ(next->my.money, 250);
+  ASSERT_TRUE(ui::FormClose(*next));
+  EXPECT_EQ(stamps(dir.path() + "/dat"), before);
+  EXPECT_EQ(dir.read("dat/my.dat"), shipped);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(InstalledGame, ANewHeroIsSavedInThePlayersFolderOnly) {
+  const auto before = stamps(dir.path() + "/dat");
+  rng.expect(30, 9);   // lifespan
+  rng.expect(100, 5);  // pocket money
+  ui::FormCreate(g());
+  ASSERT_TRUE(ui::FormClose(g()));
+  EXPECT_TRUE(fs::exists(user + "/my.dat"));
+  EXPECT_EQ(stamps(dir.path() + "/dat"), before);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // Runs import_save against a program folder of its own, with the incoming file in a second folder,
@@ -284,6 +355,47 @@
   EXPECT_EQ(*platform::read_file(r.saved_to + ".bak"), shipped);
   EXPECT_EQ(dir.read("dat/my.dat"), shipped);
   EXPECT_FALSE(fs::exists(dir.dat("my.dat.bak")));
+}
+
+TEST_F(Import, IntoAnInstalledGameEachImportBacksUpTheSaveInUseAndLeavesDatAlone) {
+  const std::string shipped = game::serialize_save(hero(1, 0));
+  const std::string first = game::serialize_save(hero(20, 500));
+  const std::string second = game::serialize_save(hero(40, 99999));
+  dir.write("dat/my.dat", shipped);
+  mark_installed(dir);
+  const auto before = stamps(dir.path() + "/dat");
+  elsewhere.write("my.dat", first);
+  app::ImportOutcome r = take(elsewhere.path() + "/my.dat");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.saved_to, dir.path() + "/xdg/luminacle3/my.dat");
+  EXPECT_EQ(*platform::read_file(r.saved_to), first);
+  EXPECT_EQ(*platform::read_file(r.saved_to + ".bak"), shipped);
+
+  // Now the player has a save of his own, so that one is the backup and not the shipped one again.
+  elsewhere.write("my.dat", second);
+  r = take(elsewhere.path() + "/my.dat");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.saved_to, dir.path() + "/xdg/luminacle3/my.dat");
+  EXPECT_EQ(*platform::read_file(r.saved_to), second);
+  EXPECT_EQ(*platform::read_file(r.saved_to + ".bak"), first);
+  EXPECT_EQ(stamps(dir.path() + "/dat"), before);
+  EXPECT_EQ(dir.read("dat/my.dat"), shipped);
+}
+
+TEST_F(Import, ARefusedFileLeavesNoSaveAndNoBackupForAnInstalledGame) {
+  const std::string shipped = game::serialize_save(hero(1, 0));
+  dir.write("dat/my.dat", shipped);
+  mark_installed(dir);
+  const auto before = stamps(dir.path() + "/dat");
+  elsewhere.write("my.dat", with_bad_line(game::serialize_save(hero(40, 99999)), 7));
+  app::ImportOutcome r = take(elsewhere.path() + "/my.dat");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("my.dat:7:"), std::string::npos) << r.message;
+  // The folder itself may have been made already; what counts is that nothing was put in it.
+  EXPECT_FALSE(fs::exists(dir.path() + "/xdg/luminacle3/my.dat"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/xdg/luminacle3/my.dat.bak"));
+  EXPECT_EQ(stamps(dir.path() + "/dat"), before);
+  EXPECT_EQ(dir.read("dat/my.dat"), shipped);
 }
 
 TEST(CheckData, TheBuiltDataFolderIsWell) {
